When the systemd stand-in fails to start, it exits with code 1 or 2 and prints nothing, so a bad bus address looks the same as a name that is already taken. Each startup failure should explain itself on stderr, with exit codes and stdout unchanged.

Today `main` returns 2 when `args.size() < 3`, and it returns 1 when any of three steps fails: the connection check, `registerVirtualObject` or `registerService`. Those three sit in one `||` condition, so the exit code cannot tell them apart and no text accompanies it. Whoever starts the process and waits for "ready" only learns that it ended, and has to work out which step went wrong.

I split the condition into three checks in the same order, each returning 1 as before, so a later step still runs only after the earlier ones succeed. Distinct exit codes would also separate the cases, but they would change what a caller may already compare against, and a number still would not carry the bus error. For the connection I include `bus.lastError().message()`, which needs the `QDBusError` header for the complete type. For the two registrations I only name the path or service, because `lastError()` probably does not describe a refused name or path reliably.

The text has to go to stderr. Stdout carries the "ready" line that a reader waits for, and anything else there could be mistaken for it. The comment above the argument check says that these exits happen before anything is printed, which would become false, so it needs new wording. A harness that merges stderr into stdout would see the extra line, but only on a run that is already failing.

Started with just a bus address, `args.size()` is 2: the process exits with 2 silently now, and will exit with 2 after printing the usage line. If another process already owns `org.freedesktop.systemd1`, `registerService` returns false: the exit is a silent 1 now, and will be 1 with "systemd_standin: cannot own org.freedesktop.systemd1". A test should pin down the exit code, an empty stdout and the stderr line for a missing argument, an unreachable address and a taken name.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -94,16 +95,28 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Missing arguments end with exit code 2, and a failed connection or registration with 1,
-    // before anything is printed.
-    if (args.size() < 3) return 2;
+    // each with a line on stderr that says why and nothing on stdout.
+    if (args.size() < 3) {
+        std::fputs("usage: systemd_standin BUS_ADDRESS OUTPUT [answer|refuse|silent]\n", stderr);
+        return 2;
+    }
     QDBusConnection bus = QDBusConnection::connectToBus(args[1], QStringLiteral("standin"));
     // The mode defaults to "answer" when no third argument is given. The manager is registered by
     // pointer, so it must outlive app.exec(); being local to main, it does.
     Manager manager(args[2], args.value(3, QStringLiteral("answer")));
-    if (!bus.isConnected() ||
-        !bus.registerVirtualObject(QStringLiteral("/org/freedesktop/systemd1"), &manager) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.systemd1")))
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "systemd_standin: cannot connect to %s: %s\n", qPrintable(args[1]),
+                     qPrintable(bus.lastError().message()));
         return 1;
+    }
+    if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/systemd1"), &manager)) {
+        std::fputs("systemd_standin: cannot register /org/freedesktop/systemd1\n", stderr);
+        return 1;
+    }
+    if (!bus.registerService(QStringLiteral("org.freedesktop.systemd1"))) {
+        std::fputs("systemd_standin: cannot own org.freedesktop.systemd1\n", stderr);
+        return 1;
+    }
     // Printed only once the object and the name are both registered, and flushed at once, because
     // stdout to a pipe is buffered and a reader waiting for this line would otherwise not see it.
     std::puts("ready");
